When an Input item carries more than one Usage Minimum/Maximum pair, the parsed field keeps only the last range. When it mixes single usages with a range, the range never joins the listed usages. Usages between Delimiter items, which are alternative names for one control, are listed as if each had its own control. Later values then get the wrong usage.

Each field's usages should follow declaration order, with ranges spelled out where one range cannot describe them and the first entry standing for a delimited set. Fields with only listed usages or a single range must parse as today, and a hostile descriptor must not inflate memory.

A field's usages only help a decoder if their positions match the positions of the values. For a variable field, the first value takes the first usage, the second value takes the second, and so on. For an array field, the reported number is an index into the same sequence. So the order of the sequence matters as much as its contents, and the present code loses that order in three ways.

The first loss is in HandleLocal. Usage items go into the usages_ vector, while Usage Minimum and Usage Maximum each go into a single optional. A second pair overwrites the first, so AddInputField only ever sees the last range. The second loss comes from the same split: once usages and ranges sit in different members, nothing records whether a range came before or after a listed usage. The header documents the result as the listed usages, or the range when none is listed, so a mixed field has no way to convey its full sequence.

The third loss is the Delimiter item, which falls into the default branch of HandleLocal. In HID, delimiters bracket alternative usages for one control, with the preferred usage first. Because the brackets are ignored, every alternative is appended as though it named a further control, and everything after the set shifts along by one or more positions.

Take a variable field on page 0x01 with Report Count 5, Usage 0x30, Usage 0x31, Usage Minimum 0x33 and Usage Maximum 0x35. Today usages holds 0x00010030 and 0x00010031, and hasUsageRange is true with bounds 0x00010033 and 0x00010035. A consumer that follows the documented rule has no usage of its own for the last three values. With ordered usages the list becomes 0x00010030, 0x00010031, 0x00010033, 0x00010034 and 0x00010035, and hasUsageRange is false.

For delimiters, take an open delimiter, Usage 0x30, Usage 0x38, a close delimiter and then Usage 0x31, again on page 0x01. Today the list has three entries, 0x00010030, 0x00010038 and 0x00010031, so the second value is labelled with 0x38. It should have two entries, 0x00010030 and 0x00010031, because 0x38 is only another name for the first control.

The cause is the same in all three cases, so I want one ordered record of local usage items in place of three separate members. A small LocalUsages class can hold entries that are either a single usage or a completed range. It takes over the first usage, the half-finished range and the delimiter state as well, and one Clear call at the end of HandleMain resets all of it. Resolving the pages stays at the main item, because a short usage takes the Usage Page in force there.

I consider representing several ranges in InputField directly, but that would change a structure that the rest of the program consumes. Spelling the ranges out into usages needs no new field and fits the documented meaning of that vector. I keep one exception: if the only entry is a range, it stays in usageMinimum and usageMaximum with hasUsageRange set and usages empty. That is the ordinary shape for keys and buttons, and expanding it would alter results that callers get today for no gain.

In every other case hasUsageRange stays false, because usages already says everything. A mixed field today sets the flag as well, so this is a visible difference. It is also the safer answer, since a consumer that tests the flag before the list would otherwise pick up part of the sequence. The input report decoder is the obvious consumer and probably prefers the list, but that still has to be checked.

Expansion needs a bound. A pair of bounds takes a few bytes and can cover 65536 usages, so repeating it across many Input items would multiply memory. I give each parse a budget of 65536 expanded usages, which is one full usage page, shared by all its fields. Listed usages do not draw on the budget, because each one already costs at least one byte of the descriptor. For a variable field, a range is also cut once the list reaches reportCount, since further usages would have no value to name; this also keeps an oversized range on a small field from using up the budget. An array field gets no such cut, because any position may be selected by index.

When a range is cut short, by reportCount or by the budget, the list has to stop there. Carrying on with later entries would give them positions that belong to the missing usages, which is the very fault I am removing. A short list is incomplete, but what it holds is in the right place. Plain listed usages are never cut, so a field without ranges or delimiters keeps exactly the list it has now, even if it is longer than its report count.

Some ranges cannot be spelled out sensibly: the minimum may exceed the maximum, or the two bounds may lie on different pages. During expansion these contribute nothing. A range that is the sole entry still passes its bounds through as they are, even when inverted, because that is the present result. I leave wellFormed alone in all these cases, since the header lists what clears it and neither odd ranges nor stray delimiters are in that list.

Pairing also changes slightly for stray bounds. A range is complete as soon as both bounds have come, in either order, and then becomes an entry. With Usage Minimum 1, Usage Maximum 8 and a further Usage Maximum 16, today's result is 1 to 16; it becomes 1 to 8, and the unmatched bound is dropped. Two minimums followed by one maximum still use the later minimum. A delimiter discards a half-finished pair, so no range straddles the edge of a set. Only the values 0 and 1 act as close and open, and an open inside a set simply starts another one.

Collections should not be affected. CollectionUsage still uses the first Usage item, which is also the preferred one when a set opens with it. Since ExtendedUsage can take the pending usage whole, the collection's page and usage can come from the high and low halves of its result. For a four-byte usage those are the halves of its own value, and for a short one they are the current page and the low 16 bits, which matches both branches there today.

Tests should pin down the two examples above, two ranges in one variable field, and a range followed by a listed usage. They should also fix the unchanged cases: one range alone, listed usages alone, and a lone bound. A set that starts with a range should yield that range alone. For the bounds, two full-page ranges on a variable field with Report Count 8 should give eight usages, and several array fields with such ranges should share 65536 expanded usages between them. If the fuzzer compares the size of usages with the size of its input, that expectation will need another look.

@@ -40,7 +40,16 @@
   kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : std::uint8_t {
+  kUsage = 0x0,
+  kUsageMinimum = 0x1,
+  kUsageMaximum = 0x2,
+  kDelimiter = 0xA,
+};
+
+// Data of a Delimiter item; other values are reserved.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 
 // Bits of an Input item's data: bit 0 set marks a constant field, bit 1 set marks one value per
 // usage instead of an array of usage indexes.
@@ -56,6 +65,11 @@
 // Real descriptors nest Push a level or two; the bound only keeps a hostile
 // descriptor from growing the parser's memory.
 constexpr std::size_t kGlobalStackDepth = 16;
+
+// Usages that ranges may add to the fields of one descriptor, all fields together: one full usage
+// page. A range of a few bytes can name that many, so without a bound a hostile descriptor could
+// repeat it and grow the summary far beyond its own size.
+constexpr std::uint64_t kMaxExpandedUsages = 65536;
 
 // One counter per value of the report ID byte; index 0 collects items seen before any Report ID
 // item, which is every item of a descriptor without report IDs.
@@ -77,6 +91,14 @@
 struct PendingUsage {
   std::uint32_t value = 0;
   bool carriesPage = false;
+};
+
+// One entry of the usages declared for a main item: a single usage, with first and last equal, or
+// a range from first to last.
+struct UsageEntry {
+  PendingUsage first;
+  PendingUsage last;
+  bool isRange = false;
 };
 
 // Data bytes are little-endian, so the loop starts at the last byte and shifts left: {0x34, 0x12}
@@ -106,11 +128,114 @@
 
 // A usage with its page: a four-byte usage carries its own, a shorter one
 // takes the Usage Page current when its main item comes.
-std::uint32_t ExtendedUsage(std::uint32_t value, bool carriesPage, std::uint16_t page) {
+std::uint32_t ExtendedUsage(const PendingUsage& usage, std::uint16_t page) {
   // A short usage 0x06 on page 0x01 becomes 0x00010006; a four-byte usage already holds its page
   // in the high half and is used as it is.
-  return carriesPage ? value : (std::uint32_t{page} << 16) | (value & 0xFFFFu);
-}
+  return usage.carriesPage ? usage.value : (std::uint32_t{page} << 16) | (usage.value & 0xFFFFu);
+}
+
+// The usages declared since the last main item, in the order they came, because a usage belongs to
+// a value by its position. Usages between an opening and a closing Delimiter are alternative names
+// of one control in order of preference, so only the first entry of such a set is kept.
+class LocalUsages {
+ public:
+  void Add(const PendingUsage& usage) {
+    if (!firstUsage_) firstUsage_ = usage;
+    Append({usage, usage, false});
+  }
+
+  void SetMinimum(const PendingUsage& usage) {
+    minimum_ = usage;
+    CompleteRange();
+  }
+
+  void SetMaximum(const PendingUsage& usage) {
+    maximum_ = usage;
+    CompleteRange();
+  }
+
+  void Delimit(std::uint32_t value) {
+    if (value != kDelimiterOpen && value != kDelimiterClose) return;
+    // An opening inside a set starts another set; a closing outside one changes nothing.
+    inSet_ = value == kDelimiterOpen;
+    setHasEntry_ = false;
+    // A range lies wholly inside or wholly outside a set.
+    minimum_.reset();
+    maximum_.reset();
+  }
+
+  void Clear() {
+    entries_.clear();
+    firstUsage_.reset();
+    minimum_.reset();
+    maximum_.reset();
+    inSet_ = false;
+    setHasEntry_ = false;
+  }
+
+  // The first Usage item; ranges do not count.
+  const std::optional<PendingUsage>& FirstUsage() const { return firstUsage_; }
+
+  // Fills in the usages of a field whose flags and report count are already set. Short usages take
+  // their page from page; usages spelled out from ranges are taken off budget.
+  void Resolve(InputField& field, std::uint16_t page, std::uint64_t& budget) const {
+    // One range alone stays a range, whatever its bounds.
+    if (entries_.size() == 1 && entries_.front().isRange) {
+      field.hasUsageRange = true;
+      field.usageMinimum = ExtendedUsage(entries_.front().first, page);
+      field.usageMaximum = ExtendedUsage(entries_.front().last, page);
+      return;
+    }
+    // A variable field has no value for a usage beyond its report count; an array field may select
+    // any usage by its index.
+    const std::uint64_t wanted =
+        field.variable ? std::uint64_t{field.reportCount} : std::numeric_limits<std::uint64_t>::max();
+    for (const UsageEntry& entry : entries_) {
+      const std::uint32_t first = ExtendedUsage(entry.first, page);
+      if (!entry.isRange) {
+        field.usages.push_back(first);
+        continue;
+      }
+      const std::uint32_t last = ExtendedUsage(entry.last, page);
+      // A range that runs backwards or from one page into another names no usages.
+      if (last < first || (first >> 16) != (last >> 16)) continue;
+      const std::uint64_t count = std::uint64_t{last - first} + 1;
+      const std::uint64_t listed = field.usages.size();
+      const std::uint64_t room = wanted > listed ? wanted - listed : 0;
+      const std::uint64_t taken = std::min({count, room, budget});
+      for (std::uint64_t i = 0; i < taken; ++i) {
+        field.usages.push_back(first + static_cast<std::uint32_t>(i));
+      }
+      budget -= taken;
+      // Entries after a shortened range would land on the positions of the usages left out.
+      if (taken < count) break;
+    }
+  }
+
+ private:
+  // A range becomes an entry once both bounds came, in either order; a lone bound never does.
+  void CompleteRange() {
+    if (!minimum_ || !maximum_) return;
+    Append({*minimum_, *maximum_, true});
+    minimum_.reset();
+    maximum_.reset();
+  }
+
+  void Append(const UsageEntry& entry) {
+    if (inSet_ && setHasEntry_) return;
+    setHasEntry_ = inSet_;
+    // Each entry takes at least one byte of the descriptor, so the list cannot outgrow it.
+    entries_.push_back(entry);
+  }
+
+  std::vector<UsageEntry> entries_;
+  std::optional<PendingUsage> firstUsage_;
+  // The bounds of a range still waiting for its other half.
+  std::optional<PendingUsage> minimum_;
+  std::optional<PendingUsage> maximum_;
+  bool inSet_ = false;
+  bool setHasEntry_ = false;
+};
 
 // Clamps at the largest uint64 instead of wrapping, so a run of huge Output or Input items cannot
 // wrap a report's bit total back to a small number.
@@ -200,10 +325,7 @@
       default: break;
     }
     // Local items last until the next main item.
-    firstUsage_.reset();
-    usages_.clear();
-    usageMinimum_.reset();
-    usageMaximum_.reset();
+    usages_.Clear();
   }
 
   void AddInputField(std::uint32_t flags) {
@@ -218,15 +340,8 @@
     field.variable = (flags & kVariableFlag) != 0;
     field.logicalMinimum = global_.logicalMinimum;
     field.logicalMaximum = global_.logicalMaximum;
-    for (const PendingUsage& usage : usages_) {
-      field.usages.push_back(ExtendedUsage(usage.value, usage.carriesPage, global_.usagePage));
-    }
-    // A range is kept only when both bounds came; a lone Usage Minimum or Maximum is dropped.
-    if (usageMinimum_ && usageMaximum_) {
-      field.hasUsageRange = true;
-      field.usageMinimum = ExtendedUsage(usageMinimum_->value, usageMinimum_->carriesPage, global_.usagePage);
-      field.usageMaximum = ExtendedUsage(usageMaximum_->value, usageMaximum_->carriesPage, global_.usagePage);
-    }
+    // Reads the variable flag and the report count set above.
+    usages_.Resolve(field, global_.usagePage, expansionBudget_);
     field.application = application_;
     const std::uint64_t bits = std::uint64_t{global_.reportSize} * global_.reportCount;
     inputBits_[global_.reportId] = SaturatingAdd(inputBits_[global_.reportId], bits);
@@ -276,14 +391,10 @@
     // main item comes.
     const PendingUsage usage{UnsignedValue(data), data.size() == 4};
     switch (tag) {
-      case kUsage:
-        if (!firstUsage_) firstUsage_ = usage;
-        // Each usage item is at least two bytes of the descriptor, so the
-        // list cannot outgrow it.
-        usages_.push_back(usage);
-        break;
-      case kUsageMinimum: usageMinimum_ = usage; break;
-      case kUsageMaximum: usageMaximum_ = usage; break;
+      case kUsage: usages_.Add(usage); break;
+      case kUsageMinimum: usages_.SetMinimum(usage); break;
+      case kUsageMaximum: usages_.SetMaximum(usage); break;
+      case kDelimiter: usages_.Delimit(usage.value); break;
       default: break;
     }
   }
@@ -291,12 +402,10 @@
   TopLevelCollection CollectionUsage() const {
     // With no Usage the collection gets usage 0, which AllTopLevelCollectionsAreKeyboardOrMouse
     // rejects.
-    if (!firstUsage_) return {global_.usagePage, 0};
-    if (firstUsage_->carriesPage) {
-      return {static_cast<std::uint16_t>(firstUsage_->value >> 16),
-              static_cast<std::uint16_t>(firstUsage_->value & 0xFFFFu)};
-    }
-    return {global_.usagePage, static_cast<std::uint16_t>(firstUsage_->value & 0xFFFFu)};
+    const std::optional<PendingUsage>& first = usages_.FirstUsage();
+    if (!first) return {global_.usagePage, 0};
+    const std::uint32_t usage = ExtendedUsage(*first, global_.usagePage);
+    return {static_cast<std::uint16_t>(usage >> 16), static_cast<std::uint16_t>(usage & 0xFFFFu)};
   }
 
   // A report ID whose Output items add up to no bits has no output report.
@@ -316,10 +425,9 @@
   std::array<GlobalState, kGlobalStackDepth> stack_{};
   // The first stackSize_ entries of stack_ are pushed states; the rest are unused.
   std::size_t stackSize_ = 0;
-  std::optional<PendingUsage> firstUsage_;
-  std::vector<PendingUsage> usages_;
-  std::optional<PendingUsage> usageMinimum_;
-  std::optional<PendingUsage> usageMaximum_;
+  LocalUsages usages_;
+  // What is left of kMaxExpandedUsages for the Input items still to come.
+  std::uint64_t expansionBudget_ = kMaxExpandedUsages;
   TopLevelCollection application_;
   std::size_t depth_ = 0;
   // Running bit count per report ID, which is the offset of the next Input field of that report.
